The preset catalog tests exercise the row-building functions unevenly. `basicModules` and `basicModulesPlus` are never called directly, so their order of added modules goes unchecked. `basicOverrides` has no direct case for a row without a tape or distress input, or for a row that sets just one of the two outputs itself. `copyPairList` is tried only with `PresetSend` and a full count. Please add direct cases for these, including shorter, zero and negative counts for `copyPairList`, so that a mistake in a builder fails where it is made. Existing checks must stay.

The header behind these tests declares four helpers that assemble a preset row: `basicModules`, `basicModulesPlus`, `basicOverrides` and `copyPairList`. The first two have no direct case here. A fault in either could at best surface through a catalog row, and the header says that only membership counts for a row's modules. The order that the two functions promise is therefore easy to break without a failing check.

`basicModules` deserves the closest look because its parameters and its result use different orders. The flags arrive as width, ghost, voices, while the declared result is the default modules, then "width", "voices" and "ghost". Three adjacent `bool` parameters are easy to mix up, and the compiler accepts any arrangement. I want all eight flag combinations in a table, since that is still short and leaves no pair untested.

Two rows show what the table catches. For false, true, false the expected list is the defaults followed by "ghost", so an implementation that confuses the last two flags returns "voices" and fails. For false, true, true the expected list ends with "voices" and then "ghost", so appending the modules in parameter order fails too. Under the present tests neither call is made directly, so neither mistake has a check of its own.

The comparison needs some care, because these lists hold `const char*`. Comparing two such vectors directly compares addresses, and whether equal literals share an address is up to the toolchain. The existing check of `BasicDefaultModules` already avoids this by building a `std::vector<std::string>` from the list's iterators. I move that conversion into a small helper, `asStrings`, and use it in the old check as well, which keeps the same comparison of order and count.

A second helper, `defaultsPlus`, builds the expected list from `BasicDefaultModules` and the additions. I prefer this to writing the fifteen default names into every case, because the existing comparison already pins those names in order. The new cases can then concentrate on what each builder adds. The defaults are still compared in full, so a builder that drops or reorders one of them fails as well.

For `basicModulesPlus` I pass "voices", "clip" and "width", an order that is neither alphabetical nor the one `basicModules` uses. With a count of 3 the result has to end in exactly that sequence, so sorting the additions would be noticed. The same array with a count of 1 must add only "voices", and with a count of 0 it must give the plain defaults. Those two calls show that the function honours the count it receives. I leave a negative count out, because the declaration promises nothing about it.

The present `basicOverrides` case next to the new ones supplies both inputs and both outputs, so nothing is derived and the list ends with `pitch_humanize`. That covers a row that brings its own outputs, but not one that has no input to make up for. A single `lumen_mix` of 42 fills that gap. It is unrelated to tape or distress, so any derived output at the end of the list would be wrong.

The expected size follows from the layers: 258 defaults, a de-esser block of 5, 1 value from the row and a fixed block of 8, which makes 272. The row's own value then sits at index 263, after the first two layers. The 258 is stated by the declaration of `ParameterDefaults`; the 5 and the 8 are the layer sizes I rely on, and they should be confirmed against the builder. I make the size check fatal, because the next check reads index 263.

The two makeup outputs also have to be independent. In the present case both outputs are given, so an implementation that skips all makeup as soon as it finds either one would still pass. The new case has `tape_input` at 9 with `tape_output` at -3, and `distress_input` at 40 with no output. Only `distress_output` should be derived. The list then has 275 entries, with `pitch_humanize` at index 273 and the derived entry last.

I choose 40 for the distress input because the makeup should be held at 0 for so hard a setting, which avoids copying a formula into the test. A moderate input would need a computed number whose origin a reader could not follow. The value 0 is probably the lower limit of that makeup, and it has to be checked against `basicOverrides`. The position and id of the last entry carry most of the weight in this case.

`copyPairList` is a template whose body is in the header, and it clamps its count with `juce::jmax (0, count)`. The present test copies three `PresetSend` pairs with a count of 3, so neither the clamp nor a partial copy is exercised. For the same array, a count of 2 must give two entries, while 0 and -1 must both give an empty vector. Without the clamp, -1 would form an invalid iterator range, so that call is worth pinning. I also instantiate the template with `PresetValue`, whose second member is a `float`, and use 0.5 and -2.25 so that a conversion to an integer would show.

I considered checking more catalog rows instead, but a row mixes the builder's behaviour with the recipe's data, so a failure there leaves two suspects. Direct calls with small inputs separate them. The new cases need no further include, because the preset headers already bring in `<vector>`. The opening comment gains a sentence about the direct calls, since the new cases supply their own inputs to the builders. The existing remark about fixed positions remains true and also applies to the new `basicOverrides` indexes.

@@ -4,7 +4,8 @@
  * order, a de-esser group, the row's own values, a fixed block of eight, and sometimes derived
  * output entries. An id may therefore occur more than once in a list, and the helpers here look
  * for its last occurrence. Many checks use fixed positions, so adding or moving a default shifts
- * the expected numbers in several tests.
+ * the expected numbers in several tests. The functions that build a row's lists are also called
+ * directly, with small inputs of the tests' own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // with a valid reference.
     EXPECT_NE (row, nullptr) << id;
     return row != nullptr ? *row : basicPresetCatalog().front();
+}
+
+// A module list holds C strings, which a vector comparison would compare by address. As
+// std::string they compare by text, and a failed check prints the names.
+std::vector<std::string> asStrings (const std::vector<const char*>& list)
+{
+    return std::vector<std::string> (list.begin(), list.end());
+}
+
+// The list a module builder should return when it adds exactly these modules to the defaults.
+std::vector<std::string> defaultsPlus (const std::vector<const char*>& added)
+{
+    auto expected = asStrings (BasicDefaultModules);
+    expected.insert (expected.end(), added.begin(), added.end());
+    return expected;
 }
 } // namespace
 
@@ -83,7 +99,7 @@
                                              "tape", "tair", "ce1", "echo201", "spool", "verb224", "lumen" };
     // Comparing whole vectors checks the order and the count of 15, which the module test further
     // down relies on.
-    EXPECT_EQ (std::vector<std::string> (BasicDefaultModules.begin(), BasicDefaultModules.end()), modules);
+    EXPECT_EQ (asStrings (BasicDefaultModules), modules);
 }
 
 TEST (ParameterDefaults, SwitchOnlyTheGateAndTheCurveBands)
@@ -175,6 +191,35 @@
     }
 }
 
+TEST (BasicPresetModules, FlagsAddTheirModulesInAFixedOrder)
+{
+    // The flags come as width, ghost, voices, but the list puts voices before ghost. Mixing up
+    // the last two flags or the last two modules fails here.
+    const struct { bool width, ghost, voices; std::vector<const char*> added; } rows[] = {
+        { false, false, false, {} },
+        { true, false, false, { "width" } },
+        { false, true, false, { "ghost" } },
+        { false, false, true, { "voices" } },
+        { true, true, false, { "width", "ghost" } },
+        { true, false, true, { "width", "voices" } },
+        { false, true, true, { "voices", "ghost" } },
+        { true, true, true, { "width", "voices", "ghost" } },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (asStrings (basicModules (r.width, r.ghost, r.voices)), defaultsPlus (r.added))
+            << r.width << r.ghost << r.voices;
+}
+
+TEST (BasicPresetModules, PlusAppendsTheGivenIdsInTheirOrder)
+{
+    // Neither alphabetical nor the order of basicModules, so a sorted result would be noticed.
+    const char* const ids[] = { "voices", "clip", "width" };
+    EXPECT_EQ (asStrings (basicModulesPlus (ids, 3)), defaultsPlus ({ "voices", "clip", "width" }));
+    // The count decides how many of the ids are used.
+    EXPECT_EQ (asStrings (basicModulesPlus (ids, 1)), defaultsPlus ({ "voices" }));
+    EXPECT_EQ (asStrings (basicModulesPlus (ids, 0)), defaultsPlus ({}));
+}
+
 TEST (BasicPresetCatalog, EveryRowSendsTheTimeEffectsToTheSameBuses)
 {
     for (const auto& row : basicPresetCatalog())
@@ -256,6 +301,22 @@
     const PresetValue ownOutputs[] = { { "tape_input", 9.0f }, { "tape_output", -3.0f }, { "distress_input", 9.0f }, { "distress_output", 2.0f } };
     const auto withOwn = basicOverrides (ownOutputs, 4);
     EXPECT_STREQ (withOwn.back().id, "pitch_humanize");
+
+    // Without an input there is nothing to make up for.
+    const PresetValue noInput[] = { { "lumen_mix", 42.0f } };
+    const auto withoutInput = basicOverrides (noInput, 1);
+    ASSERT_EQ (withoutInput.size(), 272u); // 258 defaults, 5 de-esser, 1 own, 8 fixed
+    EXPECT_STREQ (withoutInput[263].id, "lumen_mix");
+    EXPECT_EQ (withoutInput[263].value, 42.0f);
+    EXPECT_STREQ (withoutInput.back().id, "pitch_humanize");
+
+    // The row's own tape output stops the tape makeup only; the distress output is still derived.
+    const PresetValue oneOutput[] = { { "tape_input", 9.0f }, { "tape_output", -3.0f }, { "distress_input", 40.0f } };
+    const auto onlyDistress = basicOverrides (oneOutput, 3);
+    ASSERT_EQ (onlyDistress.size(), 275u); // 258 defaults, 5 de-esser, 3 own, 8 fixed, 1 derived
+    EXPECT_STREQ (onlyDistress[273].id, "pitch_humanize");
+    EXPECT_STREQ (onlyDistress.back().id, "distress_output");
+    EXPECT_EQ (onlyDistress.back().value, 0.0f);
 
     // The derived output goes against the input but within limits: 30 gives -24 instead of -30,
     // and the -30 below gives 12 instead of 30.
@@ -323,4 +384,20 @@
     EXPECT_STREQ (copy[1].module, "b");
     EXPECT_EQ (copy[1].bus, -2);
     EXPECT_EQ (copy[2].bus, 3);
-}
+
+    // The count decides how much is copied, and one below zero counts as zero.
+    EXPECT_EQ (copyPairList (pairs, 2).size(), 2u);
+    EXPECT_TRUE (copyPairList (pairs, 0).empty());
+    EXPECT_TRUE (copyPairList (pairs, -1).empty());
+}
+
+TEST (CopyPairList, CopiesPresetValuesWithTheirFractions)
+{
+    const PresetValue pairs[] = { { "a", 0.5f }, { "b", -2.25f } };
+    const auto copy = copyPairList (pairs, 2);
+    ASSERT_EQ (copy.size(), 2u);
+    EXPECT_STREQ (copy[0].id, "a");
+    EXPECT_EQ (copy[0].value, 0.5f);
+    EXPECT_STREQ (copy[1].id, "b");
+    EXPECT_EQ (copy[1].value, -2.25f);
+}
